The services samples show the category help dialog for the data category only, over a workspace whose title, icon, subtitle and result are all data content. The dialog takes its icon, its title and its lines from the category and grows with those lines, so one category is a thin check of how it looks. Please add a sample named `research-design-help`: the research design help dialog, open over a workspace that reads as research design, at the same panel size as `data-help`. The `format-sheet` and `data-help` samples should keep the content they have today.

Today `buildWorkspace` takes only the panel and fixes everything else itself. The help button is made for `AssistantCategory::data`, the title is `categoryLabel(AssistantCategory::data)`, the icon is `Icon::analyticsOutlined`, and the subtitle and the result are literals about descriptive statistics. `buildDataHelp` then passes `AssistantCategory::data` to `showCategoryHelp`. As a result, this set of samples can show the help of one category and no other.

That matters because the dialog is driven by its category. `CategoryHelpDialog` shows the category's icon and label and its help lines, it is at most 300 pixels wide, and it is as tall as those lines. A spacing or wrapping fault that depends on the title or on the number and length of the lines can easily stay hidden when only the data help is drawn. A second category gives a second title and a second set of lines to look at. I pick research design because `showCategoryHelp` shows nothing only without a caller or for a category without lines, which its header gives as `askAi`, so research design does open a dialog.

The shortest route would be to call `showCategoryHelp` with `AssistantCategory::researchDesign` over the existing workspace. The picture would then be wrong: research design help would lie over a data header and a table of missing values, a combination the product probably never shows, since the help button opens the help of its own category. So the workspace has to follow the category as well, and `buildWorkspace` takes the category, the icon, the subtitle and the result text as parameters. The title needs no parameter of its own, because `categoryLabel(category)` supplies it.

Two samples still need the data workspace, the format sheet and the data help. If each passed the data literals itself, the table and the subtitle would stand in the file twice and could drift apart. A small `buildDataWorkspace` therefore holds those values once and both builders call it. The research design content has a single user, so it stays inside `buildResearchDesignHelp`. A struct describing a workspace would also work, but for two sets of values it adds a type without making the builders clearer.

The icon is passed explicitly. `AssistantCategoryInfo` does carry a glyph name that could be turned into an `Icon`, but the data sample already names its `Icon` directly, and I keep to that. `Icon::biotechOutlined` is also the default icon of `OverlayHeader::Fields`, so it certainly exists. Whether it is the glyph the category menu uses for research design still has to be checked; if it is not, only that one argument changes.

Two inputs show the effect. For `data-help`, the present lines give a header with the data label, `Icon::analyticsOutlined` and "Descriptive statistics from your file", above a summary that starts with "212 rows, 9 variables". The new lines pass exactly those values through `buildDataWorkspace`, so the content is the same. For `research-design-help`, the registrar has no entry at present. With the new lines the header shows the research design label, `Icon::biotechOutlined` and "Study plan from your question", above a plan with two groups of 64 participants, and the help for `AssistantCategory::researchDesign` opens over it in a panel 360 wide and 520 high.

The order inside the new builder matters as much as in the data one. The help button must already sit in the panel when `showCategoryHelp` receives it, because the dialog host is found from that caller. The task must also go through `runDetached`, since the builder has to return while the dialog is still open. The comments that speak of a single data workspace and of both builders become false with a third sample, so they change too.

A test should pin down that `sampleViews()` contains `research-design-help` with width 360 and height 520. It should also check that building it leaves a `CategoryHelpDialog` whose `category()` is `researchDesign` as the top content of the panel's dialog host, and that the header's `CategoryHelpButton` reports the same category. That last check is useful because the new builder names the category twice, once for the workspace and once for the dialog. If some existing test compares the full list of sample names, it would need the new name, but I only suspect that such a test could exist.

@@ -1,5 +1,6 @@
-// The workspace services' samples: the format sheet of a formatted export and the help dialog
-// of the data category, each open over a small workspace whose header holds the help button.
+// The workspace services' samples: the format sheet of a formatted export and the help dialogs
+// of the data and research design categories, each open over a small workspace whose header
+// holds the help button.
 #include "app/core/kit/async.h"
 #include "app/features/floating_ui/models/assistant_category.h"
 #include "app/features/floating_ui/widgets/base/category_help_button.h"
@@ -18,27 +19,27 @@
 
 namespace {
 
-// Opens a dialog over a small data workspace, once as a bottom sheet and once as the category
-// help. Both builders first call buildWorkspace(), which fills the panel and returns the header's
+// Opens a dialog over a small workspace, once as a bottom sheet and twice as the category help.
+// The builders first call buildWorkspace(), which fills the panel and returns the header's
 // help button, and then use that button as the caller the dialog is opened from. The workspace
 // therefore has to be in the panel before the dialog is asked for.
 constexpr int kWorkspaceHeight = 520;
 
-// A workspace of the data category: the header with its help button over a formatted result.
-CategoryHelpButton* buildWorkspace(QWidget* panel) {
+// A workspace of `category`: the header with its help button over a formatted result.
+CategoryHelpButton* buildWorkspace(QWidget* panel, AssistantCategory category, Icon icon, const QString& subtitle,
+                                   const QString& resultText) {
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     // Kept in a variable because it is both an action of the header and the return value the
     // builders open their dialogs from.
-    auto* help = new CategoryHelpButton(AssistantCategory::data);
-    layout->addWidget(new OverlayHeader({.title = categoryLabel(AssistantCategory::data),
-                                         .icon = Icon::analyticsOutlined,
+    auto* help = new CategoryHelpButton(category);
+    layout->addWidget(new OverlayHeader({.title = categoryLabel(category),
+                                         .icon = icon,
                                          .onBack = [] {},
                                          .actions = {help},
-                                         .subtitle = QStringLiteral("Descriptive statistics from your file")}));
+                                         .subtitle = subtitle}));
     auto* result = new FormattedOutputView;
-    result->setText(QStringLiteral("## Summary\n\n- 212 rows, 9 variables\n- Age: mean 41.2 (SD 12.8)\n\n"
-                                   "| Variable | Missing |\n|---|---|\n| income | 14 |\n| region | 0 |"));
+    result->setText(resultText);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 6, 12, 8);
     body->addWidget(result);
@@ -49,24 +50,44 @@
     return help;
 }
 
+// The data workspace, shared by the format sheet and the data help.
+CategoryHelpButton* buildDataWorkspace(QWidget* panel) {
+    return buildWorkspace(panel, AssistantCategory::data, Icon::analyticsOutlined,
+                          QStringLiteral("Descriptive statistics from your file"),
+                          QStringLiteral("## Summary\n\n- 212 rows, 9 variables\n- Age: mean 41.2 (SD 12.8)\n\n"
+                                         "| Variable | Missing |\n|---|---|\n| income | 14 |\n| region | 0 |"));
+}
+
 void buildFormatSheet(QWidget* panel) {
-    QWidget* caller = buildWorkspace(panel);
+    QWidget* caller = buildDataWorkspace(panel);
     // The host is looked up from the help button, which already sits under the panel at this
     // point. The sheet is created without a parent and handed to the host.
     workspaceDialogHost(caller)->open(new FormattedExportSheet, {.kind = PanelDialogKind::bottomSheet});
 }
 
 void buildDataHelp(QWidget* panel) {
-    QWidget* caller = buildWorkspace(panel);
+    QWidget* caller = buildDataWorkspace(panel);
     // Detached, so the builder returns while the help dialog is still open instead of waiting for
     // it to be closed.
     runDetached(showCategoryHelp(caller, AssistantCategory::data));
 }
 
+void buildResearchDesignHelp(QWidget* panel) {
+    QWidget* caller = buildWorkspace(
+        panel, AssistantCategory::researchDesign, Icon::biotechOutlined,
+        QStringLiteral("Study plan from your question"),
+        QStringLiteral("## Study plan\n\n- Two groups, 64 participants each\n- Follow-up after 12 weeks\n\n"
+                       "| Outcome | Measure |\n|---|---|\n| primary | sleep quality |\n| secondary | fatigue |"));
+    // Detached for the same reason as the data help.
+    runDetached(showCategoryHelp(caller, AssistantCategory::researchDesign));
+}
+
 const SampleRegistrar registrar(
     "services",
     {{"format-sheet", "The format sheet of a formatted export over a workspace", buildFormatSheet, 360, kWorkspaceHeight},
-     {"data-help", "The help dialog of the data category over its workspace", buildDataHelp, 360, kWorkspaceHeight}});
+     {"data-help", "The help dialog of the data category over its workspace", buildDataHelp, 360, kWorkspaceHeight},
+     {"research-design-help", "The help dialog of the research design category over its workspace",
+      buildResearchDesignHelp, 360, kWorkspaceHeight}});
 
 }  // namespace
 
